Only part of the copper search uses the threads it is given. The cells are searched on several, but sorting the grid entries beforehand and trying the oversized shapes against all others afterwards both run on a single thread. On a large board, or one with several oversized shapes, those two steps hold up the whole search however many CPUs there are.

Large sorts and the search of several oversized shapes should be shared among the threads too. The contacts must stay the same for any number of threads. A stop request should also be noticed between the steps of a shared sort.

The search in `connectCopper` has three costly steps, and only the middle one is parallel. First `std::sort` orders the grid entries, then `searchRange` tries the pairs of each range of cells through `runOnThreads`, and finally a plain loop tries each shape in `huge` against every element of `shapes`. The first and last steps run on the calling thread whatever `options.threads` says.

This matters because the serial steps grow with the board. The sort costs n log n in the number of entries. The last loop costs `huge.size()` times `shapes.size()` pairs, and most of those pairs reach `touches`, which is real geometry. Adding CPUs shortens the cell search until those two steps dominate the total.

The stop flag has a related gap. `stopped()` is asked just before the sort, and then not again until some range has tried `StopEvery` pairs, so nothing can interrupt the sort itself. The board window passes a stop flag, so a user there probably waits for the sort to finish before the search gives up.

The cell search already has the scheme I need for the oversized shapes. Each range owns a `JoiningPairs`, keeps only the pairs that join something within that range, and hands them over to be settled again in the ranges' order. The comment on `JoiningPairs` gives the reason it is sound: a pair that joins nothing in its range joins nothing in the whole. That argument does not depend on ranges being made of cells, so it holds for ranges of oversized shapes as well.

I therefore move the shared machinery out of `connectCopper` into a template, `settleRanges`. It holds the vector of joined pairs, the halt flag, the range counter and the batch size, and it adds the results to one overall `JoiningPairs` in order. The cell search and the oversized search each become a function that fills the `JoiningPairs` it is given and returns false when asked to stop. Copying the thread loop a second time would be shorter to think about, but then two copies of the ordering rule would have to stay in step.

Order is the delicate part. When two pairs name the same two items, the one found first stays, and its `at` is what the caller gets. The grid's pairs must therefore be added before those of the oversized shapes, and the latter must come in the order of `huge` and then of `shapes`. Contiguous ranges of `huge`, merged in range order after the cells, give exactly the sequence that the single loop gives now, less the pairs that join nothing.

I cut the oversized work between shapes rather than inside one shape's pass over `shapes`. Settling a range that found something builds a `CopperGroups` over all items, so a very small range could cost more to settle than to search. With at least one whole pass in each range, that cost stays in proportion. The price is that a board with a single oversized shape still searches it on one thread, which I accept, because one pass over the shapes is short.

Some numbers show the effect. With 4 threads `wanted` is 16. If `huge` holds 40 shapes, today one thread makes 40 passes over `shapes`. With the new lines there are 16 ranges: range 0 takes shapes 0 and 1, range 1 takes shapes 2 to 4, and so on up to shape 39, and 4 threads draw from them. If `huge` holds 10 shapes, there are 10 ranges of one shape each. With one thread `wanted` is 1, so everything falls into a single range.

For the sort I split the entries into as many pieces as there are threads, sort each piece, and then merge neighbouring pieces in rounds until one is left. A piece count is allowed only if each piece holds at least 32768 entries, since starting threads for less gains little. With 8 threads and 1,000,000 entries that gives 8 pieces of 125,000, followed by rounds of four merges, two merges and one. With 50,000 entries there is one piece and no merging, which is the plain `std::sort` of today.

Splitting the entries by layer and sorting each layer on its own thread was the other option. It needs no merging, but it gains nothing on a board whose copper is mostly on one layer, and it would give uneven work on many others. Pieces of equal size do not depend on how the copper is spread. The last merge does run on one thread, but it is linear, and `std::inplace_merge` still works, only more slowly, when it gets no memory for its buffer.

Neither `std::sort` nor this scheme promises anything about equal elements, so the result is the same for every thread count only if no two entries compare equal. That should hold as long as a shape is placed once in a cell of a layer, since the comparison probably includes the shape as well as the cell. I still have to check this where the entries are made.

The stop flag is now asked after the pieces are sorted, before each round of merges, and once more at the end. A sort in a single piece still cannot be interrupted, but the flag is read as soon as it ends instead of some pairs into the search. In the oversized search each range counts its own tried pairs and asks every 4096. Once one range sees the flag, no thread takes another range, and the caller gets the usual stopped connection with no contacts.

Two edge cases need care in `settleRanges`. `huge` is probably empty on most boards, so there are no ranges, and the batch size would divide by zero workers; the function returns true at once in that case. The cell search always has at least one range, because `cuts` starts with 0 and always gets the entry count at its end. An exception from a worker, such as running out of memory, still comes back through `runOnThreads` as it does now. `threads` also has to be computed before the sort, so its definition moves up.

The tests already compare the connection from one thread with the one from several, and that is the right property to extend. A useful board for it has several tracks long enough to be oversized, crossing each other and many small items, because two oversized tracks that cross are found once from each, with a different `at`, and that is where a wrong order would show. A second board with well over 65536 entries would exercise the merging. Both should give the same items and contacts, positions included, for 1, 2 and more threads.

@@ -166,9 +166,9 @@
 // millions of times keeps a pair an item, not a pair a touch. A pair that
 // joins nothing in a batch joins nothing in the whole: the groups it would
 // join are joined by pairs that come before it. For the same reason the
-// pairs of ranges of cells may be settled apart and their joining pairs
-// settled again together, in the ranges' order: a pair that joins nothing
-// in its range joins nothing in the whole.
+// pairs of ranges of cells, or of huge shapes, may be settled apart and
+// their joining pairs settled again together, in the ranges' order: a pair
+// that joins nothing in its range joins nothing in the whole.
 class JoiningPairs {
 public:
     JoiningPairs(std::size_t items, std::size_t batch) : m_items(items), m_batch(batch) {}
@@ -213,6 +213,66 @@
     std::vector<CopperContact> m_fresh;
 };
 
+// Runs search(range, pairs) for every range on up to so many threads, each
+// range with pairs of its own, then adds what they keep to whole in the
+// ranges' order. False when a search returned false, asked to stop: whole
+// is as it was then.
+template <typename Search>
+bool settleRanges(std::size_t ranges, std::size_t threads, std::size_t items, JoiningPairs &whole,
+                  const Search &search) {
+    if (ranges == 0)
+        return true;
+    const std::size_t workers = std::min(threads, ranges);
+    const std::size_t batch = std::max<std::size_t>(std::size_t{1} << 16, items / workers);
+    std::vector<std::vector<CopperContact>> joined(ranges);
+    std::atomic<bool> halted{false};
+    std::atomic<std::size_t> nextRange{0};
+    runOnThreads(workers, [&](std::size_t) {
+        for (std::size_t k = nextRange.fetch_add(1); k < ranges && !halted;
+             k = nextRange.fetch_add(1)) {
+            JoiningPairs pairs(items, batch);
+            if (!search(k, pairs)) {
+                halted = true;
+                return;
+            }
+            joined[k] = pairs.take();
+        }
+    });
+    if (halted)
+        return false;
+    for (std::vector<CopperContact> &range : joined) {
+        for (const CopperContact &contact : range)
+            whole.add(contact);
+        range = {};
+    }
+    return true;
+}
+
+// Sorts values, no two of them equal, on up to so many threads: a piece a
+// thread, then neighbouring pieces merged in rounds until one is left. The
+// order is the same for any number of threads. False when asked to stop,
+// which is looked at between the rounds; the values are in no order then.
+template <typename Value, typename Stopped>
+bool sortOnThreads(std::vector<Value> &values, std::size_t threads, const Stopped &stopped) {
+    // Smaller pieces are not worth a thread's start.
+    constexpr std::size_t LeastPiece = std::size_t{1} << 15;
+    const std::size_t pieces = std::clamp<std::size_t>(values.size() / LeastPiece, 1, threads);
+    const auto startOf = [&](std::size_t piece) {
+        return values.begin() +
+               static_cast<std::ptrdiff_t>(values.size() * std::min(piece, pieces) / pieces);
+    };
+    runOnThreads(pieces, [&](std::size_t k) { std::sort(startOf(k), startOf(k + 1)); });
+    for (std::size_t width = 1; width < pieces; width *= 2) {
+        if (stopped())
+            return false;
+        runOnThreads((pieces + 2 * width - 1) / (2 * width), [&](std::size_t k) {
+            const std::size_t first = 2 * width * k;
+            std::inplace_merge(startOf(first), startOf(first + width), startOf(first + 2 * width));
+        });
+    }
+    return !stopped();
+}
+
 std::int64_t cellOf(double v) {
     return static_cast<std::int64_t>(std::floor(v / CellMil));
 }
@@ -358,14 +418,15 @@
     };
     if (stopped())
         return stoppedConnection();
-    std::sort(entries.begin(), entries.end());
+    const unsigned threads =
+        std::max(1u, options.threads != 0 ? options.threads : usableCpuCount());
+    if (!sortOnThreads(entries, threads, stopped))
+        return stoppedConnection();
     // Asked every so many pairs tried: seldom enough to cost nothing.
     constexpr std::size_t StopEvery = 4096;
 
     // The cells in ranges of about equal entries, cut between cells, more
     // ranges than threads so that a slow range does not hold the rest up.
-    const unsigned threads =
-        std::max(1u, options.threads != 0 ? options.threads : usableCpuCount());
     const std::size_t wanted = threads == 1 ? 1 : std::size_t{4} * threads;
     const auto sameCell = [&](std::size_t a, std::size_t b) {
         return entries[a].layer == entries[b].layer && entries[a].cx == entries[b].cx &&
@@ -382,12 +443,7 @@
     cuts.push_back(entries.size());
     const std::size_t ranges = cuts.size() - 1;
 
-    std::vector<std::vector<CopperContact>> joined(ranges);
-    std::atomic<bool> halted{false};
-    const std::size_t rangeBatch =
-        std::max<std::size_t>(std::size_t{1} << 16, items / std::min<std::size_t>(threads, ranges));
-    const auto searchRange = [&](std::size_t range) {
-        JoiningPairs pairs(items, rangeBatch);
+    const auto searchCells = [&](std::size_t range, JoiningPairs &pairs) {
         std::size_t tried = 0;
         for (std::size_t begin = cuts[range]; begin < cuts[range + 1];) {
             std::size_t end = begin + 1;
@@ -396,10 +452,8 @@
             for (std::size_t i = begin; i < end; ++i) {
                 const Shape &p = shapes[entries[i].shape];
                 for (std::size_t j = i + 1; j < end; ++j) {
-                    if (++tried % StopEvery == 0 && stopped()) {
-                        halted = true;
-                        return;
-                    }
+                    if (++tried % StopEvery == 0 && stopped())
+                        return false;
                     const Shape &q = shapes[entries[j].shape];
                     if (p.item == q.item)
                         continue;
@@ -420,38 +474,37 @@
             }
             begin = end;
         }
-        joined[range] = pairs.take();
-    };
-    std::atomic<std::size_t> nextRange{0};
-    runOnThreads(std::min<std::size_t>(threads, ranges), [&](std::size_t) {
-        for (std::size_t k = nextRange.fetch_add(1); k < ranges && !halted;
-             k = nextRange.fetch_add(1))
-            searchRange(k);
-    });
-    if (halted || stopped())
+        return true;
+    };
+    // The huge shapes in ranges too, each shape tried against every other. A
+    // range holds one at least, so that settling it, whose cost grows with
+    // the items, stays in proportion to its search.
+    const std::size_t hugeRanges = std::min(wanted, huge.size());
+    const auto searchHuge = [&](std::size_t range, JoiningPairs &pairs) {
+        std::size_t tried = 0;
+        const std::size_t end = huge.size() * (range + 1) / hugeRanges;
+        for (std::size_t k = huge.size() * range / hugeRanges; k < end; ++k) {
+            const Shape &p = shapes[huge[k]];
+            for (const Shape &q : shapes) {
+                if (++tried % StopEvery == 0 && stopped())
+                    return false;
+                if (p.item == q.item || !sameLayer(p, q) || !touches(p, q))
+                    continue;
+                pairs.add({std::min(p.item, q.item),
+                           std::max(p.item, q.item),
+                           {(p.minX + p.maxX) / 2, (p.minY + p.maxY) / 2}});
+            }
+        }
+        return true;
+    };
+
+    // The cells' pairs, then the huge shapes' pairs, as one search finds them.
+    JoiningPairs whole(items, std::max<std::size_t>(std::size_t{1} << 20, 2 * items));
+    if (!settleRanges(ranges, threads, items, whole, searchCells) || stopped())
         return stoppedConnection();
-
-    // In the ranges' order, then the huge shapes' pairs, as one search finds them.
-    JoiningPairs pairs(items, std::max<std::size_t>(std::size_t{1} << 20, 2 * items));
-    for (std::vector<CopperContact> &range : joined) {
-        for (const CopperContact &contact : range)
-            pairs.add(contact);
-        range = {};
-    }
-    std::size_t tried = 0;
-    for (const std::uint32_t h : huge) {
-        const Shape &p = shapes[h];
-        for (const Shape &q : shapes) {
-            if (++tried % StopEvery == 0 && stopped())
-                return stoppedConnection();
-            if (p.item == q.item || !sameLayer(p, q) || !touches(p, q))
-                continue;
-            pairs.add({std::min(p.item, q.item),
-                       std::max(p.item, q.item),
-                       {(p.minX + p.maxX) / 2, (p.minY + p.maxY) / 2}});
-        }
-    }
-    out.contacts = pairs.take();
+    if (!settleRanges(hugeRanges, threads, items, whole, searchHuge))
+        return stoppedConnection();
+    out.contacts = whole.take();
     return out;
 }
 
